The installation scope tests leave the border between a user's installation and the machine's thinly checked. Some shared registry roots are tried only on single lines, not as the root in force or inside an uninstall record. The rule for which record entry counts as the registration is checked only indirectly, and records are always hand-written lists, not built, read back or merged. A mistake here could run an uninstaller without the rights it needs. Please extend the tests to cover these cases, plus the product's entry and its close neighbours when the list is rewritten. Existing checks and program behaviour stay as they are.

The scope decision has two ends. At installation, the registry list is sorted into lines that are the user's and lines that every user shares. At removal, the uninstall record is read to decide whose installation it was. Both ends depend on the same rule, that every root except HKEY_CURRENT_USER is machine-wide, so the tests should hold both ends to it.

IsMachineWideRoot states that rule directly, yet the tables I am extending only reach it through its effects. I want a check that goes through all five values of TRegistryRoot and expects true for four of them and false for CurrentUser. For each root, the same check also passes a line naming that root to MachineWideRegistryLines, so the predicate and the list reading cannot drift apart.

The root in force is the next weak spot. The present row "no root after the machine's" has a rootless line following HKEY_LOCAL_MACHINE. HKEY_CURRENT_CONFIG, just above it, appears only on a line of its own. An implementation that carried the root forward for the local machine but not for the other shared roots would get past that row. I add one row each for classes, users and current config, and expect the rootless line to be reported together with the line before it.

Those three rows also use CR LF, a lone CR and a lone LF as the line break. SplitRegistryList is documented to cut at each of these, so the rows stay within the defined behaviour. A lone CR that was not treated as a break would join two lines into one, and the expected list of two would expose it.

Lines that the installation passes over need a second direction. The present row "passed over keeps the user's" begins with =HKEY_LOCAL_MACHINE\A=y and then has Software\B=z=3, and it expects an empty result. It shows that a skipped line cannot switch the root away from the user's. It says nothing about a skipped line that names the user's root while a machine-wide root is in force.

Take the list HKEY_LOCAL_MACHINE\A=x=1, then =HKEY_CURRENT_USER\A=y, then Software\B=z=3. No present row holds this combination. The new row expects two lines, HKEY_LOCAL_MACHINE\A=x=1 and Software\B=z=3. A reading that wrongly took the root from the skipped line would give only the first, and a user's installation would treat the last line as its own. The comment above these rows already says that a skipped line is not a root in force, so the expectation follows from it.

The exception for the product's own entry deserves the same care. The present rows show that a key below the entry, and another product's entry, both remain machine-wide. I add the same subkey under HKEY_USERS, which must be reported because it is not in the machine's list of installed programs. I also add the entry in the user's own list, which must not be reported. Comparing the subkey alone, without its root, would fail the first of these.

UsersRegistryText needs matching rows, because it is the function that actually moves the entry. The present row with the type letter I expects the letter to survive the move, and I add the same for B. The subkey and the longer key name must come out untouched, since moving either would hide a write that should be refused. An entry already in the user's list must come out as it stands, and a mixed list must keep its order while dropping its empty line.

I do not put the HKEY_USERS variant into the UsersRegistryText table. The loop there expects every parsed line with the product's subkey to have CurrentUser as its root, which that line rightly does not. Weakening that check to admit one more row would be a bad trade, and the variant is already covered where machine-wide lines are collected.

On the record side, IsRegistrationEntry is declared for other code to call but gets no direct check from the key test it will follow, which only compares the strings returned by UninstallKey. I give it a table with one expectation per scope. The user's key is true for CurrentUser and false for AllUsers, and the machine's key is the reverse. A key below the registration, a longer title and a key without its root are false for both. Without a title, a DisplayName value in each list belongs to that list's scope. I leave out a value under a titled key, because the header's wording on that case is less clear and I would be guessing.

For RecordedInstallScope, consider a record whose registry section holds the user's registration followed by HKEY_USERS\.DEFAULT\Software\T. The present row "a machine-wide entry" uses HKEY_CLASSES_ROOT and places it before the registration, so neither this root nor this order is tried there. The new row expects AllUsers, as does its HKEY_CURRENT_CONFIG counterpart. An empty record is AllUsers as well, since it names no user's registration, and an untitled record with a shared entry follows the same rule.

The loop over those records can also check a property instead of a single value. Whatever a record says, adding one entry under HKEY_CLASSES_ROOT to its registry section must make it AllUsers. I build that variant with TUninstallRecord and AddToSection, which creates the section when it is missing, so the check also works for the records without a registry section. The original expectation for each row stays in front of it.

Records in real use are built, joined into text and split again, so hand-written lists alone leave a gap. One test builds a user's record, confirms that AddRegistryKey refuses the same key in capitals, and compares the split text with Lines before asking for the scope. Another merges records. Two user's records stay CurrentUser, while a user's record and a machine's record give AllUsers in both orders, because one uninstall then removes what either installation created.

An alternative would be to compare the complete merged list, but that would tie a scope test to section layout, which is probably better checked together with the merge itself. I only ask for the scope of the result. The new tests call RegistryRootName directly, so I include RegistryLine.h by name and no longer rely on it arriving through another header. None of this needs any change to the program, and each expectation rests on the documented contracts or on rows that already stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/installer/RegistryLine.h"
 #include "app/core/uninstaller/UninstallRecord.h"
 #include "common/AnsiCase.h"
 
@@ -12,6 +13,24 @@
 
 const std::string kMachineEntry =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvelo";
+
+TEST(RegistryScope, EveryRootButTheUsersIsMachineWide) {
+    struct Case {
+        TRegistryRoot root;
+        bool machineWide;
+    } cases[] = {
+        {TRegistryRoot::ClassesRoot, true}, {TRegistryRoot::CurrentUser, false},
+        {TRegistryRoot::LocalMachine, true}, {TRegistryRoot::Users, true},
+        {TRegistryRoot::CurrentConfig, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RegistryRootName(c.root));
+        EXPECT_EQ(IsMachineWideRoot(c.root), c.machineWide);
+        // A line that names the root is judged by the same rule.
+        const std::string line = std::string(RegistryRootName(c.root)) + "\\Software\\A=x=1";
+        EXPECT_EQ(MachineWideRegistryLines(line, "Tarvelo"), c.machineWide ? Lines{line} : Lines{});
+    }
+}
 
 // Each line read as the installation writes it: a line without a root takes
 // the one in force, a line the installation passes over writes nowhere.
@@ -29,6 +48,11 @@
         {"users", "HKEY_USERS\\.DEFAULT\\A=x=1", {"HKEY_USERS\\.DEFAULT\\A=x=1"}},
         {"current config", "HKEY_CURRENT_CONFIG\\A=x=1", {"HKEY_CURRENT_CONFIG\\A=x=1"}},
         {"with a type letter", "IHKEY_LOCAL_MACHINE\\Software\\A=n=5", {"IHKEY_LOCAL_MACHINE\\Software\\A=n=5"}},
+        {"no root after classes", "HKEY_CLASSES_ROOT\\.abc==A\r\nSoftware\\B=z=3",
+         {"HKEY_CLASSES_ROOT\\.abc==A", "Software\\B=z=3"}},
+        {"no root after users", "HKEY_USERS\\A=x=1\rSoftware\\B=z=3", {"HKEY_USERS\\A=x=1", "Software\\B=z=3"}},
+        {"no root after current config", "HKEY_CURRENT_CONFIG\\A=x=1\nSoftware\\B=z=3",
+         {"HKEY_CURRENT_CONFIG\\A=x=1", "Software\\B=z=3"}},
         {"no root after the machine's",
          "HKEY_CURRENT_USER\\Software\\A=x=1\r\nHKEY_LOCAL_MACHINE\\Software\\A=y=2\r\nSoftware\\B=z=3",
          {"HKEY_LOCAL_MACHINE\\Software\\A=y=2", "Software\\B=z=3"}},
@@ -42,11 +66,17 @@
         {"passed over", "HKEY_LOCAL_MACHINE\\A=x=1\r\n\\Software\\A=y=2\r\n=z=3",
          {"HKEY_LOCAL_MACHINE\\A=x=1"}},
         {"passed over keeps the user's", "=HKEY_LOCAL_MACHINE\\A=y\r\nSoftware\\B=z=3", {}},
+        {"passed over keeps the machine's",
+         "HKEY_LOCAL_MACHINE\\A=x=1\r\n=HKEY_CURRENT_USER\\A=y\r\nSoftware\\B=z=3",
+         {"HKEY_LOCAL_MACHINE\\A=x=1", "Software\\B=z=3"}},
         // The title's own entry in the machine's list goes into the user's.
         {"the product's entry", kMachineEntry + "=DisplayVersion=2.1\r\nX" + kMachineEntry.substr(18) + "=Publisher=P",
          {}},
         {"below the product's entry", kMachineEntry + "\\Sub=a=1", {kMachineEntry + "\\Sub=a=1"}},
         {"another product's entry", kMachineEntry + "X=a=1", {kMachineEntry + "X=a=1"}},
+        {"the product's key under another root", "HKEY_USERS" + kMachineEntry.substr(18) + "=a=1",
+         {"HKEY_USERS" + kMachineEntry.substr(18) + "=a=1"}},
+        {"the product's entry in the user's list", UninstallKey("Tarvelo", TInstallScope::CurrentUser) + "=a=1", {}},
         {"no root after the product's entry", kMachineEntry + "=DisplayVersion=2.1\r\nX\\Software\\T=a=1",
          {"X\\Software\\T=a=1"}},
     };
@@ -76,6 +106,15 @@
          "HKEY_CURRENT_USER\\Software\\A=x=1\r\nSoftware\\B=y=2\r\n"},
         {kMachineEntry + "=DisplayVersion=2.1", user + "=DisplayVersion=2.1\r\n"},
         {"I" + kMachineEntry + "=Wersja=3", "I" + user + "=Wersja=3\r\n"},
+        {"B" + kMachineEntry + "=b=1", "B" + user + "=b=1\r\n"},
+        // A key below the entry and another product's entry are not moved.
+        {kMachineEntry + "\\Sub=a=1", kMachineEntry + "\\Sub=a=1\r\n"},
+        {kMachineEntry + "X=a=1", kMachineEntry + "X=a=1\r\n"},
+        // In the user's list already.
+        {user + "=Wydawca=P", user + "=Wydawca=P\r\n"},
+        // The lines around the moved one keep their order; an empty one is left out.
+        {"HKEY_LOCAL_MACHINE\\A=x=1\r\n\r\n" + kMachineEntry + "=Wersja=3\nHKEY_CURRENT_USER\\Software\\B=y=2",
+         "HKEY_LOCAL_MACHINE\\A=x=1\r\n" + user + "=Wersja=3\r\nHKEY_CURRENT_USER\\Software\\B=y=2\r\n"},
         // Letter case of the key, a value holding "=", the key's default value.
         {"hkey_local_machine\\x\r\nHKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion\\uninstall\\"
          "TARVELO=Publisher=a=b\r\n" + kMachineEntry,
@@ -106,6 +145,33 @@
               "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvelo Vostrel");
 }
 
+// The entry that is a scope's registration: the title's key in that scope's
+// list or, without a title, a value in the list itself.
+TEST(RegistryScope, RegistrationEntryBelongsToOneScope) {
+    const std::string title = "Tarvelo Vostrel";
+    const std::string user = UninstallKey(title, TInstallScope::CurrentUser);
+    const std::string machine = UninstallKey(title);
+    struct Case {
+        const char* name;
+        std::string title, entry;
+        bool users, machines;
+    } cases[] = {
+        {"the user's key", title, user, true, false},
+        {"the machine's key", title, machine, false, true},
+        {"letter case of the key", title, AnsiUpperCase(user), true, false},
+        {"a key below it", title, user + "\\Sub", false, false},
+        {"a longer title", title, user + " 2", false, false},
+        {"without its root", title, user.substr(18), false, false},
+        {"no title, the user's list", "", user.substr(0, user.rfind('\\')) + "=DisplayName", true, false},
+        {"no title, the machine's list", "", machine.substr(0, machine.rfind('\\')) + "=DisplayName", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsRegistrationEntry(c.entry, c.title, TInstallScope::CurrentUser), c.users);
+        EXPECT_EQ(IsRegistrationEntry(c.entry, c.title, TInstallScope::AllUsers), c.machines);
+    }
+}
+
 // The record says whose installation it removes by its registration's root;
 // one from before (the machine's registration) or one that names anything
 // under a machine-wide root is every user's, so its uninstaller is elevated.
@@ -138,6 +204,13 @@
         {"merged with the machine's", title, {"[wpisy w rejestrze]", user, machine}, TInstallScope::AllUsers},
         {"a machine-wide entry", title, {"[wpisy w rejestrze]", "HKEY_CLASSES_ROOT\\.tvo", user},
          TInstallScope::AllUsers},
+        {"an entry under users after the registration", title,
+         {"[wpisy w rejestrze]", user, "HKEY_USERS\\.DEFAULT\\Software\\T"}, TInstallScope::AllUsers},
+        {"an entry under current config", title, {"[wpisy w rejestrze]", user, "HKEY_CURRENT_CONFIG\\Software\\T"},
+         TInstallScope::AllUsers},
+        {"without a title, a machine-wide entry", "",
+         {"[wpisy w rejestrze]", userList + "=DisplayName", "HKEY_CLASSES_ROOT\\.tvo"}, TInstallScope::AllUsers},
+        {"an empty record", title, {}, TInstallScope::AllUsers},
         {"a machine-wide key created", title,
          {"[wpisy w rejestrze]", user, "[utworzone klucze rejestru]", "HKEY_LOCAL_MACHINE\\SOFTWARE\\T"},
          TInstallScope::AllUsers},
@@ -149,7 +222,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RecordedInstallScope(c.record, c.title), c.scope);
-    }
+        // With one machine-wide entry more, any of them is every user's.
+        TUninstallRecord shared;
+        for (const std::string& line : c.record) shared.Add(line);
+        shared.AddToSection(kSectionRegistry, "HKEY_CLASSES_ROOT\\.other");
+        EXPECT_EQ(RecordedInstallScope(shared.Lines(), c.title), TInstallScope::AllUsers);
+    }
+}
+
+// A record built line by line, joined into text and read back.
+TEST(RegistryScope, BuiltRecordKeepsItsScopeWhenReadBack) {
+    const std::string title = "Tarvelo Vostrel";
+    const std::string user = UninstallKey(title, TInstallScope::CurrentUser);
+    TUninstallRecord record;
+    record.Add(kSectionProgramFiles);
+    record.Add("C:\\u\\a.txt");
+    record.Add(kSectionRegistry);
+    EXPECT_TRUE(record.AddRegistryKey("HKEY_CURRENT_USER\\Software\\T"));
+    EXPECT_TRUE(record.AddRegistryKey(user));
+    EXPECT_FALSE(record.AddRegistryKey(AnsiUpperCase(user)));  // there already
+    const Lines readBack = SplitRecordText(record.Text());
+    EXPECT_EQ(readBack, record.Lines());
+    EXPECT_EQ(RecordedInstallScope(readBack, title), TInstallScope::CurrentUser);
+}
+
+// One uninstall removes what either installation created, so the machine's
+// registration in either record makes the merged one every user's.
+TEST(RegistryScope, MergedRecordIsEveryUsersWhenEitherRegistrationIs) {
+    const std::string title = "Tarvelo Vostrel";
+    const std::string user = UninstallKey(title, TInstallScope::CurrentUser);
+    const Lines users = {kSectionRegistry, "HKEY_CURRENT_USER\\Software\\T", user};
+    const Lines usersBefore = {kSectionRegistry, "HKEY_CURRENT_USER\\Software\\T0", user};
+    const Lines machines = {kSectionRegistry, "HKEY_CURRENT_USER\\Software\\T", UninstallKey(title)};
+    EXPECT_EQ(RecordedInstallScope(MergeUninstallRecords(users, usersBefore), title), TInstallScope::CurrentUser);
+    EXPECT_EQ(RecordedInstallScope(MergeUninstallRecords(users, machines), title), TInstallScope::AllUsers);
+    EXPECT_EQ(RecordedInstallScope(MergeUninstallRecords(machines, users), title), TInstallScope::AllUsers);
 }
 
 }  // namespace
